When the location of a sub database is updated, the check for an existing DATABASES row reports its answer through a bool reference beside a QVariant that is Null both for a missing row and for a row without a path. The second check, inside the write, tests for the row differently. Make both checks express "no such row" the same way and in one value, with unchanged outcomes and log text.

storedPathOf has two things to say: whether the DATABASES row exists, and what its DATABASE column holds. It returns the column as a QVariant and reports existence through the reference parameter found. An invalid QVariant is also how the database layer represents Null, so the return value alone is ambiguous, and a caller that forgets found would treat a missing row as a row without a path. The caller also has to declare found before the call, although it is only used on the next line. A few lines further down, inside the transaction, the same question is asked in another style, with row.eof() followed by a separate read into now.

A std::optional<QVariant> fits this directly: an empty optional means no row, and an optional holding a Null QVariant means a row that names no path. Returning a plain QVariant without the flag would lose that difference. A std::optional<QString> would keep the row distinction but turn Null into an empty text before names receives it, and I prefer to leave that comparison with the value it gets today. The second look needs its Recordset afterwards for row.edit(), so it cannot simply call storedPathOf. I therefore put the reading step in a small helper, storedPathIn, which takes an open Recordset. storedPathOf passes it the result of its own query, and the look inside the write passes it row.

Take id 12 with no DATABASES row. Today storedPathOf returns QVariant() and sets found to false, and the result is StoredLocation::NoRow. With the optional it returns std::nullopt, and !stored gives the same NoRow. Now take id 12 with a row whose DATABASE is Null, and an opened path C:/Archive/Scanbase30_12.pdb that equals the derived one. Today the returned QVariant is again invalid, and only found being true lets the code continue. With the optional, stored holds a value, so the NoRow check is passed and names receives the same Null QVariant as before. If the row goes on to be rewritten, the old path in the log line is still the empty text.

The point to watch is that !stored asks whether a row exists, not whether its path is Null, so the dereferenced value must still go to names. The order of the checks also has to stay: a missing row is reported before KeptApart, and the row is looked at again after the transaction has begun. One caller switches on the result of StoreLocationInPassing, so each outcome must remain what it is. A failing query still throws from the same calls, because the helper catches nothing.

Tests should pin down the missing row giving NoRow, the row with a Null path being rewritten when the opened path is the derived one, and a row that already holds the opened path giving Same. The Null case matters most, since it is the one that a careless merging of the two meanings would break.

@@ -12,11 +12,16 @@
 
 namespace {
 
-QVariant storedPathOf(qint32 id, bool& found) {
-  dao::Recordset row = g_dbMain.openRecordset(
-      QStringLiteral("SELECT DATABASE FROM DATABASES WHERE ID = ?1"), {QVariant(id)});
-  found = !row.eof();
-  return found ? row.value(QStringLiteral("DATABASE")) : QVariant();
+// The path the current DATABASES row stores, Null when it names none;
+// no value at all when there is no such row.
+std::optional<QVariant> storedPathIn(const dao::Recordset& row) {
+  if (row.eof()) return std::nullopt;
+  return row.value(QStringLiteral("DATABASE"));
+}
+
+std::optional<QVariant> storedPathOf(qint32 id) {
+  return storedPathIn(g_dbMain.openRecordset(
+      QStringLiteral("SELECT DATABASE FROM DATABASES WHERE ID = ?1"), {QVariant(id)}));
 }
 
 bool names(const QVariant& stored, const QString& path) {
@@ -45,20 +50,19 @@
     // No wait at all, not even to read: a wait here would come on top of
     // the caller's own.
     dao::LockWaitBudget noWait(0);
-    bool found = false;
-    const QVariant stored = storedPathOf(id, found);
-    if (!found) return StoredLocation::NoRow;
+    const std::optional<QVariant> stored = storedPathOf(id);
+    if (!stored) return StoredLocation::NoRow;
     if (opened != subDatabasePath(g_sOpenDatabase, id)) return StoredLocation::KeptApart;
-    if (names(stored, opened)) return StoredLocation::Same;
+    if (names(*stored, opened)) return StoredLocation::Same;
     database::StoreTransaction update(g_dbMain);
     // Looked at again inside the write: another program may have moved on.
     dao::Recordset row = g_dbMain.openRecordset(
         QStringLiteral("SELECT * FROM DATABASES WHERE ID = ?1"), {QVariant(id)});
-    if (row.eof()) return StoredLocation::NoRow;
-    const QVariant now = row.value(QStringLiteral("DATABASE"));
-    if (names(now, opened)) return StoredLocation::Same;
-    User::WriteLog(QStringLiteral("Updating location: ") + now.toString() + QStringLiteral(" -> ") +
-                   opened);
+    const std::optional<QVariant> now = storedPathIn(row);
+    if (!now) return StoredLocation::NoRow;
+    if (names(*now, opened)) return StoredLocation::Same;
+    User::WriteLog(QStringLiteral("Updating location: ") + now->toString() +
+                   QStringLiteral(" -> ") + opened);
     row.edit();
     row.setValue(QStringLiteral("DATABASE"), opened);
     row.update();
